The browse pane's open test promises that a drop opens the file and puts it on top of the Reopen list, but the only drop it follows to the end is answered with Cancel. A drop that silently opens nothing would still pass. Check that a cancelled drop leaves the open design in place, and that a drop answered No opens the dropped file and lists it first.

The double click half of this test ends with the callout open: `window.FileName()` is `tools + "/a.VectorCalloutTool"` and `window.reopen` holds just that path. The drop half then only calls `window.SetModified(true)`, sets the answer to `DLG_RESULT_CANCEL`, and finishes by checking the one box title "Save Changes ?" and that `Modified()` is still true. So the test shows that a drop asks, but not that a drop ever opens anything.

There is a second weakness behind the first. The design that is open during the drop is the callout itself, and the dropped thumbnail is probably that same file. Checking the name there would prove nothing, because it would read `a.VectorCalloutTool` whether the drop opened the file or not. The Reopen list has the same problem: the fake window drops an older entry for the same file before it inserts the new one, so the list would look alike either way.

I therefore put a different design in place before the drop. The fake's `OpenNew` does this in one call: a magnifier root, kind '6', named `tools + "/b.VectorMagnifierTool"` and already modified. I also set `window.reopen` to that path alone. That file holds no real tool, but nothing loads it; only its name and its place in the list matter. Copying a second real callout into the folder would also work, but it adds a file that the listing checks probably have to account for.

With Cancel, the name must stay `b.VectorMagnifierTool` and `Root()` must still be the same pointer, which the document commands promise for a stopped command. With No, the present lines give no result at all, since that answer is never tried. Under the new lines, a drop at (500, 100) with No must be accepted, still be pending with the old name right after the call, and then end with the name `a.VectorCalloutTool` and the list `{a.VectorCalloutTool, b.VectorMagnifierTool}`. The root must be another one. Comparing raw pointers is safe here, because the old root is only let go once the load has taken a new one, so its address cannot be reused for the new root.

For the No case I look only at the first box title. The load runs under a progress box, which the fake records through the same `Message` call, so comparing the whole vector would tie this test to that box's title. I also check that no "Save" call was made for the magnifier, since No must not write the design that is being given up. I do not assert the Reopen list after Cancel, nor the changed mark after the load: both probably behave as one expects, but the opened name, the root and the order of the list already settle what this test is about. No other test needs to change.

@@ -227,8 +227,13 @@
   EXPECT_EQ(window.FileName(), tools + "/a.VectorCalloutTool");
   EXPECT_EQ(window.reopen, std::vector<std::string>{tools + "/a.VectorCalloutTool"});
 
-  // A changed design: the drop asks first; outside the canvas nothing is taken.
-  window.SetModified(true);
+  // Another design, changed: the drop asks first; outside the canvas nothing is taken. The design
+  // has the name of another file, since dropping the file already open would leave the same name
+  // and the same Reopen list whether the drop opened it or not.
+  const std::string open_file = tools + "/b.VectorMagnifierTool";
+  window.OpenNew('6', 0, open_file, true);
+  window.reopen = {open_file};
+  const rSkinSingleRoot* open_root = window.Root();
   window.question = DLG_RESULT_CANCEL;
   // The opening above left its own box in the record; cleared, so that the check below sees the
   // drop's question alone.
@@ -249,6 +254,25 @@
   ASSERT_TRUE(zef_test::run_events_until([&] { return !panel->DropPending(); }, 2000));
   EXPECT_EQ(window.boxes, std::vector<std::string>{"Save Changes ?"});
   EXPECT_TRUE(window.Modified()) << "cancelled: the design stays";
+  EXPECT_EQ(window.FileName(), open_file);
+  EXPECT_EQ(window.Root(), open_root);
+
+  // Answered No, the drop goes on: the changed design is given up unsaved and the file opened.
+  window.question = DLG_RESULT_NO;
+  window.boxes.clear();
+  accept = 9;
+  panel->DropBrowseItem(500, 100, item, 1, accept);
+  EXPECT_EQ(accept, 1) << "the canvas's near corner counts";
+  EXPECT_TRUE(panel->DropPending());
+  EXPECT_EQ(window.FileName(), open_file) << "not opened within the drop itself";
+  ASSERT_TRUE(zef_test::run_events_until([&] { return !panel->DropPending(); }, 2000));
+  // The load's progress box is recorded too, so only the first box is compared.
+  ASSERT_FALSE(window.boxes.empty());
+  EXPECT_EQ(window.boxes.front(), "Save Changes ?");
+  EXPECT_FALSE(window.Called("Save " + open_file));
+  EXPECT_EQ(window.FileName(), tools + "/a.VectorCalloutTool");
+  EXPECT_NE(window.Root(), open_root);
+  EXPECT_EQ(window.reopen, (std::vector<std::string>{tools + "/a.VectorCalloutTool", open_file}));
 }
 
 // ---- in the window ----
